When the QR code drawing test fails, it reports only how many modules or pixels are wrong. Have each of these two failures also say where the first wrong ones lie, so that a blank code, a shifted one and a seam can be told apart.

The test makes two checks on the grabbed window. The first adds up the modules whose centre has the wrong colour in `wrong`, and the second works out `blended`, the number of pixels that have neither of the code's two main colours. Both end in a `QCOMPARE` with 0, so a failure prints a bare number. The loops know the coordinates of each bad module, but the sum discards them. For blended pixels no position is ever worked out, because `blended` comes from subtracting the two largest counts from the area.

I want to keep what is checked and change only what a failure says. Collecting the positions in a `QStringList` does that for the modules: the list is empty exactly when the old sum was 0, and its size is that sum. For the pixels I need the two colours themselves, not just their counts, so I sort the keys of `shades` by count, keep the first two and go over the pixels once more. Looking a colour up from its count would be shorter, but it could give the same colour twice if two counts were equal. Stopping at the first bad position would also be shorter, but one position doesn't tell a row from a stray pixel, so I print up to five along with the total.

Suppose the code comes out as a plain light square. Today the first check gives only the number of dark modules. With positions, the message starts at (0, 0), (1, 0), (2, 0), because the corner pattern of a QR code begins with dark modules, and that points to a blank drawing. If a seam crosses the code at image row 210, today's `blended` is just the length of the seam. The new message gives five neighbouring x values, all with y 210. Module positions count from the matrix's corner, while pixel positions are those of the grabbed image, which is scaled on a high-density screen.

If only one shade is present, `mid(0, 2)` keeps that one and nothing counts as blended, which matches the old `counts.value(1)` of 0. `std::ranges::sort` needs C++20, which the program's headers already rely on for their defaulted comparisons. No new case is needed: the same rows of shifts run through both checks, and a correct drawing passes as before.

@@ -114,14 +114,17 @@
         area.topLeft() + QPointF(std::round((area.width() - module * span) / 2),
                                  std::round((area.height() - module * span) / 2));
     const QPointF origin = corner + QPointF(4 * module, 4 * module);
-    int wrong = 0;
+    QStringList wrong;
     for (int y = 0; y < matrix.size(); ++y)
         for (int x = 0; x < matrix.size(); ++x) {
             const QPointF centre = origin + QPointF((x + 0.5) * module, (y + 0.5) * module);
             const bool dark = qGray(image.pixel((centre * scale).toPoint())) < 128;
-            wrong += dark != matrix.isDark(x, y);
+            if (dark != matrix.isDark(x, y))
+                wrong.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
         }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 modules drawn wrong, the first at %2")
+                                             .arg(wrong.size())
+                                             .arg(wrong.mid(0, 5).join(QStringLiteral(", ")))));
 
     // The code's two colours are what most of its pixels show; a seam or a smoothed edge is
     // any other.
@@ -132,10 +135,18 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++shades[image.pixel(x, y)];
-    QList<int> counts = shades.values();
-    std::sort(counts.begin(), counts.end(), std::greater<>());
-    const int blended = inside.width() * inside.height() - counts.value(0) - counts.value(1);
-    QCOMPARE(blended, 0);
+    QList<QRgb> colours = shades.keys();
+    std::ranges::sort(colours, std::greater<>(), [&](QRgb shade) { return shades.value(shade); });
+    colours = colours.mid(0, 2);
+    QStringList blended;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!colours.contains(image.pixel(x, y)))
+                blended.append(QStringLiteral("(%1, %2)").arg(x).arg(y));
+    QVERIFY2(blended.isEmpty(),
+             qPrintable(QStringLiteral("%1 pixels of neither colour, the first at %2")
+                            .arg(blended.size())
+                            .arg(blended.mid(0, 5).join(QStringLiteral(", ")))));
 }
 
 void TstShareView::aKnockingBrowserIsAskedAbout() {
